The camera lister looks only at its first argument. `--net --pcie` therefore starts the Ethernet back end and silently skips the PCIe one, and a mistyped option gives a plain listing that looks complete. `--net`, `--gentl` and `--pcie` should work together in any order. Each back end should get its own full wait for its first cameras, without the waits adding up. Any other argument should end the run with a usage message and status 2. A requested back end that the library lacks should be named on stderr and give status 1, with the remaining cameras still listed.

The tool decides what to start by comparing `argv[1]` with three strings. `net` and `gentl` are computed at the top of `main`, and the `--pcie` comparison sits further down in its own `if`. No argument after the first is read, so at most one of the three conditions can hold in a run. Someone with both an Ethernet camera and a PCIe board has to run the tool twice, and nothing says that the second option was ignored.

Two examples show the effect. With `--net --pcie`, `net` is true, the comparison of `argv[1]` with `--pcie` fails, and the PCIe manager never starts. With the typo `--pci`, all three conditions are false, no back end starts, and the run goes on to list whatever it finds without any hint. For a diagnostic tool this is a bad failure, because an absent camera looks like a hardware or driver problem when the cause is on the command line.

Reading all arguments is the easy part. The waits are harder, because the three blocks share one `g_changed` flag that is never reset. If I only relaxed the conditions, an Ethernet camera answering after about a second would set the flag, and the GenTL and PCIe waits that follow would find their predicate already true and return at once. The enumeration would then run before the first PCIe probe, which the existing comment puts at 3 seconds after the start. The combined run would miss the very cameras it was asked for.

Resetting the flag before each block would cure that, but it would keep the waits in sequence. With no cameras present and at least one GenTL producer, the limits add up to 1600 + 100 + 4000 + 3500 milliseconds, which is 9.2 seconds. The back ends do their first passes independently, so there is no reason to start one only after another has finished. I prefer to start everything that was asked for first and wait afterwards. The same case then takes little more than 4.1 seconds, namely the longest limit plus the 100 milliseconds for late Ethernet cameras, on top of the time the start calls take.

To keep the notifications apart I use the context pointer that `hotplugCallback` already carries and that the tool passes as `nullptr` today. Each back end gets a small `BackEnd` record, and `onHotplug` marks the record it receives as changed. The three records are globals in the unnamed namespace, just as the flag is now, so a late notification from a library thread does not write into a dead stack frame of `main`. The `changed` member stays under `g_mutex`, as `g_changed` does.

Each record also holds a deadline, set right after its start call returns, so the limits of 1600, 4000 and 3500 milliseconds keep their meaning when an option is used alone. A record that was never started keeps the default deadline, the epoch of the steady clock. That time has already passed, so `wait_until` on such a record returns without any real delay. One loop over the three records therefore covers every combination, including a run without options. A callback that arrives before the start call has returned is also safe, because the predicate is checked before any sleep.

The GenTL block has one condition worth keeping: it waits only when `Zedracam_CtiEnable` returns more than zero, probably the number of producers it loaded. I set the deadline under that same condition, so `--gentl` without a usable producer still does not cost four seconds. The other two start calls have their return values ignored today, and I leave that alone because the meaning of those values has not been established here.

The short second wait after the Ethernet pass needs care. Today it is a `wait_for` of 100 milliseconds without a predicate, so the next notification of any kind ends it. In a combined run a PCIe or GenTL notification could cut it short while other Ethernet cameras are still answering. I give it a predicate that is always false, which makes it last the full 100 milliseconds. I also place it after the loop, so it runs once and only when `--net` was given. A plain `--net` run with several cameras may thus take up to a tenth of a second longer, which is a fair price for a complete list.

A missing export is the other silent case. If `dlsym` returns null for `Zedracam_GigeEnable`, the block is skipped and the user sees a listing as if the Ethernet pass had found nothing. The tool already reports a missing `Zedracam_EnumV2` as "libzedracam.so lacks" followed by the name, so I reuse that wording. Unlike that case, this one should not stop the run, since the USB cameras and the other back ends can still be listed. The final status becomes 1 so that a script can tell that the request was only partly met. One helper, `wantedExport`, does the lookup and the message for all three back ends.

Arguments are checked before the library is loaded, so a typo is reported even where loading would fail. The message names the offending argument and prints the three accepted options, and the run ends with status 2, distinct from the 1 used for library problems. This is stricter than today in one visible way: `--net foo` is accepted now and will be refused. I think that is right, because `foo` has no effect now and its author surely expected one. Repeating an option is harmless, since it only sets the same boolean again.

One thing still has to be checked in the library: whether each start export keeps its own callback and context. Their signatures suggest so, since each takes both. If they shared a single slot, the last context would receive every notification, and the other records would simply wait until their deadlines. The last record's wait could then end on another back end's camera, before its own first pass, and the list could be incomplete, so the design depends on the answer.

A test should pin down the command line first, because that needs no hardware. `--pci` must give status 2 and the usage text, and so must `--net foo`. A stub library that records calls can show that `--pcie --net` starts both back ends. It can also show that a notification for the Ethernet record alone does not bring the enumeration forward before the PCIe limit of 3500 milliseconds. A stub without `Zedracam_PciEnable` should yield the message, a listing and status 1.

@@ -2,7 +2,10 @@
 // display name, camera id and model name of every enumerated device. With
 // --net it first starts the Ethernet back end and waits for a discovery pass,
 // with --pcie the PCIe back end and its first probe, with --gentl the GenTL
-// back end (GENICAM_GENTL64_PATH) and its first scan. Each USB camera is
+// back end (GENICAM_GENTL64_PATH) and its first scan. The options combine in
+// any order and their waits overlap; any other argument ends the run with the
+// usage and status 2. A back end the library lacks is named, and the status is
+// then 1 although the other cameras are listed. Each USB camera is
 // opened once: one that cannot be is named with the reason, so a missing
 // udev rule shows instead of an empty list.
 #include "platform/usb/UsbNodeAccess.h"
@@ -48,11 +51,20 @@
 
 std::mutex g_mutex;
 std::condition_variable g_found;
-bool g_changed = false;
 
-void onHotplug(void*) {
+// What the command line asks of a back end, and what came of it.
+struct BackEnd {
+    bool wanted = false;
+    bool lacking = false; // the library has no export to start it
+    bool changed = false; // it reported a camera; guarded by g_mutex
+    std::chrono::steady_clock::time_point deadline{}; // of its first pass; long past if not started
+};
+BackEnd g_net, g_gentl, g_pcie;
+
+// The context is the back end that reports.
+void onHotplug(void* ctx) {
     std::lock_guard lock(g_mutex);
-    g_changed = true;
+    static_cast<BackEnd*>(ctx)->changed = true;
     g_found.notify_all();
 }
 
@@ -65,11 +77,33 @@
     return "in use by another program, or it does not answer (the library's trace says more)";
 }
 
+// The export that starts a back end, or null when the back end is not asked
+// for or, after a message, when the library lacks it.
+void* wantedExport(void* lib, BackEnd& b, const char* name) {
+    if (!b.wanted) return nullptr;
+    void* fn = dlsym(lib, name);
+    if (!fn) {
+        std::fprintf(stderr, "libzedracam.so lacks %s\n", name);
+        b.lacking = true;
+    }
+    return fn;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool net = argc > 1 && std::strcmp(argv[1], "--net") == 0;
-    const bool gentl = argc > 1 && std::strcmp(argv[1], "--gentl") == 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--net") == 0) {
+            g_net.wanted = true;
+        } else if (std::strcmp(argv[i], "--gentl") == 0) {
+            g_gentl.wanted = true;
+        } else if (std::strcmp(argv[i], "--pcie") == 0) {
+            g_pcie.wanted = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: zedra-list [--net] [--gentl] [--pcie]\n", argv[i]);
+            return 2;
+        }
+    }
     std::string dir = argv[0];
     dir = dir.substr(0, dir.find_last_of('/') + 1);
     void* lib = dlopen((dir + "libzedracam.so").c_str(), RTLD_NOW);
@@ -83,34 +117,30 @@
         std::fprintf(stderr, "libzedracam.so lacks Zedracam_EnumV2\n");
         return 1;
     }
-    if (net) {
+    // All back ends asked for are started before the first wait, so the waits overlap.
+    using EnableFn = int32_t (*)(hotplugCallback, void*);
+    using CtiFn = int32_t (*)(hotplugCallback, void*, const zwchar* const*);
+    if (auto gige = reinterpret_cast<EnableFn>(wantedExport(lib, g_net, "Zedracam_GigeEnable"))) {
         // Cameras answer the first discovery broadcast, a second after the start.
-        using GigeFn = int32_t (*)(hotplugCallback, void*);
-        if (auto gige = reinterpret_cast<GigeFn>(dlsym(lib, "Zedracam_GigeEnable"))) {
-            gige(&onHotplug, nullptr);
-            std::unique_lock lock(g_mutex);
-            g_found.wait_for(lock, std::chrono::milliseconds(1600), [] { return g_changed; });
-            g_found.wait_for(lock, std::chrono::milliseconds(100)); // the others of the same pass
-        }
+        gige(&onHotplug, &g_net);
+        g_net.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(1600);
     }
-    if (gentl) {
+    if (auto cti = reinterpret_cast<CtiFn>(wantedExport(lib, g_gentl, "Zedracam_CtiEnable"))) {
         // The producers' cameras are listed from the first scan on, 3 s after the start.
-        using CtiFn = int32_t (*)(hotplugCallback, void*, const zwchar* const*);
-        if (auto cti = reinterpret_cast<CtiFn>(dlsym(lib, "Zedracam_CtiEnable"))) {
-            if (cti(&onHotplug, nullptr, nullptr) > 0) {
-                std::unique_lock lock(g_mutex);
-                g_found.wait_for(lock, std::chrono::milliseconds(4000), [] { return g_changed; });
-            }
-        }
+        if (cti(&onHotplug, &g_gentl, nullptr) > 0)
+            g_gentl.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4000);
     }
-    if (argc > 1 && std::strcmp(argv[1], "--pcie") == 0) {
+    if (auto pci = reinterpret_cast<EnableFn>(wantedExport(lib, g_pcie, "Zedracam_PciEnable"))) {
         // Boards answer the manager's first probe, 3 seconds after the start.
-        using PciFn = int32_t (*)(hotplugCallback, void*);
-        if (auto pci = reinterpret_cast<PciFn>(dlsym(lib, "Zedracam_PciEnable"))) {
-            pci(&onHotplug, nullptr);
-            std::unique_lock lock(g_mutex);
-            g_found.wait_for(lock, std::chrono::milliseconds(3500), [] { return g_changed; });
-        }
+        pci(&onHotplug, &g_pcie);
+        g_pcie.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(3500);
+    }
+    {
+        std::unique_lock lock(g_mutex);
+        for (BackEnd* b : {&g_net, &g_gentl, &g_pcie})
+            g_found.wait_until(lock, b->deadline, [b] { return b->changed; });
+        // The other network cameras of the same pass; no notification ends this wait early.
+        if (g_net.wanted) g_found.wait_for(lock, std::chrono::milliseconds(100), [] { return false; });
     }
     auto openFn = reinterpret_cast<HZedracam (*)(const zwchar*)>(dlsym(lib, "Zedracam_Open"));
     auto closeFn = reinterpret_cast<void (*)(HZedracam)>(dlsym(lib, "Zedracam_Close"));
@@ -128,5 +158,5 @@
         }
     }
     dlclose(lib);
-    return 0;
+    return g_net.lacking || g_gentl.lacking || g_pcie.lacking ? 1 : 0;
 }
